When startDetachedSession fails, the description it gives is only the system's text for an errno, such as "No such file or directory". It names neither the program nor the step that went wrong, so a missing executable reads like any other missing file. Worse, if /dev/null cannot be opened, the program is started anyway on our own input and output, and the call reports success. A failed start should give a description that names the program, the failed step and the system's reason. A null device that cannot be opened should count as a failed start.

The function has several distinct ways to fail, and they all end in the same kind of text. A failed pipe2 puts std::strerror(errno) into error. A failed first fork, a failed second fork and a failed execv all end up in the local code, and the last lines turn that int into std::strerror(code). By then nothing records which call produced the number, and the program is not mentioned at all.

That matters because the same errno can come from different steps. EAGAIN from the first fork and EAGAIN from the second one belong together, but ENOENT from execv says something about the program, while EMFILE from pipe2 says something about our own process. The install helper starts /bin/bash through this function. If it shows the description to a user, which is probable but still has to be checked, that user sees a bare sentence with no subject.

The second problem is the null device. The result of opening /dev/null goes into devNull without a check, and the only later concession to a failure is that the parent skips ::close when devNull is negative. The grandchild still receives the value and calls ::dup2(devNull, STDIN_FILENO) with it. With -1 that call fails with EBADF, nobody looks at the result, and the program goes on to execv with the input it inherited from us. The header promises standard input and output on the null device, so reporting success here is wrong.

For the description, the step has to travel with the errno. The pipe already carries an int from the children, so I replace that int with a small struct, StartFailure, which holds the step and the code. The step is a const char pointer to a string literal. That looks odd for something sent between processes, but it is sound here: both children are forks that have not yet exec'd when they write, so the literal has the same address in them as in the parent. The comment on the member says so, because the next reader will wonder.

The alternative would be an enum for the steps and a switch that maps it to text in the parent. It works too, but it spreads four short phrases over an enum, a switch and the places that use them. Building the finished message in the child is not an option at all, since the code between fork and exec is limited to async-signal-safe calls and a QString allocates. Sending a pointer and an int keeps the child down to a single ::write.

Both children now need the same write, so it moves into sendFailure, which sits below the comment about async-signal-safe calls because that rule applies to it as well. Passing errno as an argument is safe, as it is read before the function body runs. In the parent, a local lambda named fail fills error when it is not null and returns false, so the text is composed in one place for the pipe, the null device and whatever the end of the function finds.

With devNull I return early, before the first fork. The errno has to be saved into a StartFailure first, because the two ::close calls on the pipe ends could overwrite it. After that check devNull is always a valid descriptor in the parent, so the devNull >= 0 condition before ::close has no purpose and goes. I do not add a check to the dup2 call: with a valid source descriptor in a freshly forked process, I see no realistic way for it to fail.

The reading side keeps its rule. A complete record means that a child reported a failure, and anything shorter counts as success, now measured against sizeof failure instead of sizeof code. The record is 16 bytes on a typical 64-bit build, far below PIPE_BUF, so it arrives in one piece. Only one child can ever write it: if the second fork fails there is no grandchild, and if it succeeds only the grandchild has something to report. The initial value in the parent covers the failed first fork, with code 0 whenever that fork worked.

Take a start of /opt/missing, a path that does not exist. Today execv fails with ENOENT, the grandchild writes the int 2, and error becomes "No such file or directory". With the change the grandchild writes the step "executing it failed" together with 2, and error becomes "Could not start /opt/missing: executing it failed: No such file or directory". The return value is false in both cases.

Now take /bin/bash in an environment without /dev/null. Today devNull is -1, the shell runs on our input, the function returns true and error is left untouched. With the change it returns false before any fork, and error reads "Could not start /bin/bash: opening /dev/null failed: No such file or directory". This is the one case where the return value changes, and a caller that handles false needs nothing new for it.

A test should start a nonexistent absolute path and check that the result is false and that error contains both the path and the strerror text for ENOENT; matching the system text through std::strerror keeps the test independent of the locale. The same call with a null error should simply return false. A program that exists should still give true and leave error alone, and a path containing "%1" is worth a case, because the three values go into one arg call precisely so that such a path is not substituted again. The null device failure is hard to provoke without a restricted environment, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through a double fork: the intermediate child calls setsid and forks the
  * grandchild that execs the program, then exits at once so the parent's waitpid returns quickly. A
- * close-on-exec pipe carries back the errno of a failed exec or second fork; a successful exec
- * closes the pipe with nothing written, which the parent reads as success.
+ * close-on-exec pipe carries back the failed step and its errno when the exec or the second fork
+ * fails; a successful exec closes the pipe with nothing written, which the parent reads as success.
  */
 #include "DetachedProcess.h"
 
@@ -21,7 +21,22 @@
 
 namespace {
 
+// The step that failed and its errno, as a child sends them through the error pipe.
+struct StartFailure
+{
+    // Always a string literal: the children are forks of this process, so the address they send
+    // is valid in the parent as well.
+    const char *step;
+    int code;
+};
+
 // Only async-signal-safe calls from here on: this runs between fork and exec.
+void sendFailure(int errorPipe, const char *step, int code)
+{
+    const StartFailure failure{step, code};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+}
+
 [[noreturn]] void runGrandchild(const std::vector<char *> &argv, int devNull, int errorPipe)
 {
     ::dup2(devNull, STDIN_FILENO);
@@ -36,8 +51,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &code, sizeof code);
+    sendFailure(errorPipe, "executing it failed", errno);
     ::_exit(127);
 }
 
@@ -55,13 +69,26 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
+    const auto fail = [&](const StartFailure &failure) {
+        if (error) {
+            *error = QStringLiteral("Could not start %1: %2: %3")
+                         .arg(program, QString::fromLatin1(failure.step),
+                              QString::fromLocal8Bit(std::strerror(failure.code)));
+        }
+        return false;
+    };
+
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return fail({"creating a pipe failed", errno});
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        // Without the null device the program would run on our own input and output.
+        const StartFailure failure{"opening /dev/null failed", errno};
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return fail(failure);
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         // The intermediate child leads a new session and leaves at once, so the program is
@@ -70,18 +97,15 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runGrandchild(argv, devNull, errorPipe[1]);
-        if (grandchild < 0) {
-            const int code = errno;
-            [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &code, sizeof code);
-        }
+        if (grandchild < 0)
+            sendFailure(errorPipe[1], "creating a process failed", errno);
         ::_exit(0);
     }
     const int forkError = errno;
     ::close(errorPipe[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    ::close(devNull);
     // When the first fork failed its errno is the result; otherwise what the pipe carries decides.
-    int code = child < 0 ? forkError : 0;
+    StartFailure failure{"creating a process failed", child < 0 ? forkError : 0};
     if (child > 0) {
         int status = 0;
         // Reaps the intermediate child, which exits right after its own fork, so this never waits
@@ -91,17 +115,17 @@
         ssize_t got = 0;
         do {
             // The read ends with 0 bytes once every write end is closed, which for the grandchild
-            // happens on a successful exec through O_CLOEXEC. A full int means an error code was
+            // happens on a successful exec through O_CLOEXEC. A full record means a failure was
             // sent; anything shorter counts as success.
-            got = ::read(errorPipe[0], &code, sizeof code);
+            got = ::read(errorPipe[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof code))
-            code = 0;
+        if (got != ssize_t(sizeof failure))
+            failure.code = 0;
     }
     ::close(errorPipe[0]);
-    if (code != 0 && error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
-    return code == 0;
+    if (failure.code != 0)
+        return fail(failure);
+    return true;
 }
 
 } // namespace caddora::platform
